The fallback tests disconnect only after the hosted network is up and the headset has used it. A user can also disconnect while the program is switching over, when the Mobile Hotspot has refused the session and the hosted network has not started yet. These tests do not cover that moment, so a mistake there could leave a hotspot starting after the user gave up, or leave the PC changed. Please cover a disconnect at the start of the hosted network's attempt for every refusal in the suite. It should end off, with no hotspot started and the PC as it was.

The existing test starts a connect in "auto", has the modern attempt refused, and waits with AwaitUp until the connect succeeds. Its disconnect comes at the very end, through ExpectHotspotDisconnectRestores, when the legacy session is complete. That pins down the teardown of a finished fallback, but says nothing about a disconnect that arrives between the two backends.

That moment deserves its own test because two attempts meet in it. The modern one has been torn down and the legacy one is only beginning, so the cancel has to stop a second attempt that the user never asked for by name. If the cancellation reached only the first attempt, the hosted network could still come up after the disconnect.

I hold the attempt at "preheal_residue", which is the step where the legacy attempt begins. ControllerChild already supports this: Release takes a next step to hold at, and StartDown returns once the disconnect has cancelled the attempt and is waiting for the operation lock. Calling StartDown and then Release therefore makes the attempt go on only after it has been cancelled. Sleeping for a while and then calling Down would hit a different step on each run, and MarkCancelRequested alone would leave out the disconnect whose result I want to check.

The awkward part is that a case may already use the single hold in ChildConfig. With hold_step "modern_hotspot_start", the present lines configure that hold, call AwaitHeld, run declare_held and then call Release() with no next step, so the attempt runs on to the end. In the new test the same case is configured the same way, but Release receives "preheal_residue" and the attempt stops a second time. With hold_step "", the present lines hold nowhere at all. The new test passes "preheal_residue" as the configured hold from the beginning, because there is no earlier stop at which to ask for it.

I put that choice into two fixture members, RefusedConfig and StartRefused, so that both tests provoke the refusal in the same way. A copy of the hold-and-declare block in the second test would be shorter to write, but the two could drift apart. The existing test calls both members without a further hold. Its configuration then equals today's for either kind of case, and Release("") is the same call as Release(), whose default argument is "". Because StartRefused contains ASSERT_TRUE, which only returns from the helper, each test checks HasFatalFailure afterwards, as SetUp does.

The order of the answers needs some care. After Release, both the connect and the disconnect have a reply to give, and ControllerChild keeps an answer that it reads while waiting for another kind. I take the connect's reply first and require only that it is received. I do not fix its error text, since the wording for a cancelled connect is a separate matter. The disconnect's reply must carry no error and the state "off".

The remaining checks show that the disconnect hit the intended moment and that nothing came up afterwards. The controller events must contain the "fallback start" line with the case's code, which proves that the hand-off took place. The steps must not contain "hotspot_start"; Contains compares whole strings, so "modern_hotspot_start" does not match it. ReadyBackends must be empty, and the Mobile Hotspot must be off. I expect the cancelled context to stop the legacy attempt at its preflight, which probably comes before the hotspot start, because the manager's preflight takes that context.

Finally, the child quits before ExpectMachineRestored compares the digest with the one taken in SetUp. That digest is taken after declare_pc, so a band restriction declared there is part of the expected state. ReadyBackends has to be read before Quit, because it asks the running child. The new test uses the same parameters as the existing one, so a refusal added to the suite later is covered at both moments. The comment at the top also has to mention the earlier disconnect.

@@ -2,7 +2,8 @@
 // session: the Wi-Fi has no 2.4 GHz band, or the TUN's profile may not be
 // shared. The modern attempt fails, is torn down and proven clean, and the
 // hosted network takes over: the headset leases and its traffic goes
-// through the tunnel, and a disconnect leaves the PC as it was.
+// through the tunnel, and a disconnect leaves the PC as it was. So does a
+// disconnect that comes just as the hosted network is about to take over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 struct FallbackCase {
   std::string code;
@@ -67,6 +71,23 @@
     }
     before_ = MachineDigest();
   }
+
+  // The child's configuration for a connect that is held at the case's own
+  // step, if any, and then at `then_hold` ("" for none).
+  ChildConfig RefusedConfig(const std::string& then_hold = "") const {
+    const std::string& own = GetParam().hold_step;
+    return {.backend = "auto", .hold_step = own.empty() ? then_hold : own};
+  }
+
+  // Starts the connect whose modern attempt the case has refused; `then_hold`
+  // as given to RefusedConfig.
+  void StartRefused(ControllerChild& child, const std::string& then_hold = "") {
+    child.StartUp("hotspot");
+    if (GetParam().hold_step.empty()) return;
+    ASSERT_TRUE(child.AwaitHeld());
+    ASSERT_TRUE(GetParam().declare_held());
+    child.Release(then_hold);
+  }
 };
 
 // Each controller event as "operation outcome reason", in order.
@@ -81,14 +102,10 @@
 
 TEST_P(FallbackTest, AModernStartTheHotspotRefusesFallsBackToTheHostedNetwork) {
   const FallbackCase& c = GetParam();
-  ControllerChild child(world_, {.backend = "auto", .hold_step = c.hold_step});
+  ControllerChild child(world_, RefusedConfig());
   ASSERT_TRUE(child.started());
-  child.StartUp("hotspot");
-  if (!c.hold_step.empty()) {
-    ASSERT_TRUE(child.AwaitHeld());
-    ASSERT_TRUE(c.declare_held());
-    child.Release();
-  }
+  StartRefused(child);
+  if (HasFatalFailure()) return;
   const ChildReply up = child.AwaitUp();
   ASSERT_TRUE(up.received);
   ASSERT_EQ(up.error, "");
@@ -130,6 +147,30 @@
   ExpectHotspotDisconnectRestores(child);
 }
 
+TEST_P(FallbackTest, ADisconnectAsTheHostedNetworkTakesOverLeavesThePcAsItWas) {
+  ControllerChild child(world_, RefusedConfig("preheal_residue"));
+  ASSERT_TRUE(child.started());
+  StartRefused(child, "preheal_residue");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(child.AwaitHeld());
+  child.StartDown();
+  child.Release();
+  ASSERT_TRUE(child.AwaitUp().received);
+  const ChildReply down = child.AwaitDown();
+  ASSERT_TRUE(down.received);
+  EXPECT_EQ(down.error, "");
+  EXPECT_EQ(down.status["state"], "off");
+
+  // The hand-off had taken place, and neither hotspot came up after it.
+  EXPECT_THAT(EventLines(child), Contains("fallback start " + GetParam().code));
+  EXPECT_THAT(child.steps(), Not(Contains("hotspot_start")));
+  EXPECT_THAT(child.ReadyBackends(), IsEmpty());
+  EXPECT_EQ(win::sim::HotspotNow().value_or(win::sim::HotspotView{}).state,
+            win::TetheringOperationalState_Off);
+  child.Quit();
+  ExpectMachineRestored();
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, FallbackTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<FallbackCase>& param) {
                            return param.param.code;
